nuvelaMalloc and nuvelaMallocAligned throw as soon as a single allocation attempt fails, and they ignore a handler installed through std::set_new_handler. A host that keeps caches or a memory reserve to give back under pressure therefore never gets the chance, although the global operator new would offer it.

Both functions should honour the installed handler and try the allocation again after it has run. A size that can never be satisfied must still fail immediately, without involving the handler. With no handler installed, callers must get the same "bad allocation" exception as today.

Both allocation functions have the same shape today. nuvelaMalloc calls std::malloc once if the size is at most PTRDIFF_MAX, and nuvelaMallocAligned calls std::aligned_alloc once if the size is within its limit. A null pointer becomes a BadAllocation in either case. Nothing between the failed attempt and the throw looks at std::get_new_handler, so a handler that could release memory is never asked.

This matters because these functions stand in for the standard allocation path. Object's operator new goes straight to nuvelaMalloc, and its aligned form goes to nuvelaMallocAligned, so every class derived from Object bypasses the handler that a plain new expression would respect. A program that installs a handler reasonably expects it to cover those objects too, and in a renderer they probably account for much of the memory in use.

The contract I want is the one operator new already has: try, and on failure call the current handler and try again, or throw if there is no handler. A single retry would be simpler, but it would be a private rule that handlers written for the standard contract do not expect. Such a handler may release memory in several steps, and it signals that it is finished by uninstalling itself or by throwing. The loop belongs in one helper, allocateOrThrow, which takes the attempt as a callable. Inside the loop the two functions would differ only in the C call they make, and two copies of it could drift apart.

The handler has to be read again in every round, because it may replace or remove itself while it runs. If I read it once before the loop, a handler that gives up by calling std::set_new_handler(nullptr) would be called forever. An exception thrown by the handler simply passes through the helper, which holds no resource at that point, so nothing needs cleaning up.

Impossible sizes are the case that needs care. The present conditional expressions turn an oversized request into a null pointer, which then looks exactly like a lack of memory. Inside a loop that would be harmful: nuvelaAllocArray passes UINT64_MAX when its element count overflows, and a handler would be asked again and again for room that cannot exist. I therefore separate the two failures. A size above PTRDIFF_MAX, or above limit in the aligned function, throws BadAllocation before the helper is entered. The comparisons keep their boundaries, so a size of exactly PTRDIFF_MAX still reaches std::malloc.

Take nuvelaMalloc(4096) when std::malloc first returns null and a handler is installed that frees a reserve block. The present code throws at once and the reserve stays unused. With the loop, the handler runs, std::malloc is called again with 4096, and the caller gets its memory if the reserve was enough. For nuvelaMalloc(UINT64_MAX) both versions throw without calling the handler. The size arithmetic is unaffected: size 0 still asks for one byte, and size 100 at alignment 64 still rounds to 128. These values are computed once, ahead of the loop, since they do not change between attempts.

With no handler installed, the first failure finds a null handler and throws the same BadAllocation with the same text, so code that catches std::bad_alloc notices nothing. The visible difference is for a process that already has a handler: it will now be called for these allocations as well, possibly several times for one request. A handler that neither releases memory, throws, ends the process nor steps aside keeps the loop running, just as it does under operator new, and the comment on the helper should state that obligation.

A test should install a handler that counts its calls and then uninstalls itself, and request PTRDIFF_MAX bytes, which no real system can supply. It should expect one call followed by std::bad_alloc. The same handler with UINT64_MAX should be called zero times, and both checks are worth repeating at alignment 64, with PTRDIFF_MAX - 64 as the largest size that still reaches the handler. Each test has to restore the previous handler when it ends, because that setting is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Supplies allocation functions that throw on failure, and the Exception type with factories that
  * fill in its code, reason and kind. An exception built without a kind is a Fault, while the
- * refusal and file factories mark theirs as Refusal. Memory from either allocation function is
- * released through nuvelaFree.
+ * refusal and file factories mark theirs as Refusal. When memory runs out, both allocation
+ * functions call the handler installed through std::set_new_handler, if any, and try again before
+ * they throw. Memory from either of them is released through nuvelaFree.
  */
 #include "Exception.h"
 
 #include <cstdlib>
+#include <new>
 #include <string>
 
 namespace Nuvela {
@@ -15,25 +17,43 @@
 struct BadAllocation : std::bad_alloc {
     const char* what() const noexcept override { return "bad allocation"; }
 };
+
+// Repeats attempt until it yields memory, under the contract of the global operator new: after a
+// failure the installed new handler runs and the attempt is made again; without a handler the
+// failure is thrown. A handler must therefore release memory, install another handler or none,
+// throw, or end the process; one that does nothing keeps the loop running.
+template <class Attempt>
+void* allocateOrThrow(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again in every round, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw BadAllocation();
+        handler();
+    }
+}
 } // namespace
 
 void* nuvelaMalloc(std::uint64_t size) {
+    // No handler can make room for a size past PTRDIFF_MAX (nuvelaAllocArray passes UINT64_MAX
+    // for a count that overflows), so it is not asked to.
+    if (size > static_cast<std::uint64_t>(PTRDIFF_MAX)) throw BadAllocation();
     // A size of 0 asks for one byte, since malloc(0) may return null, which would be taken for a
     // failure.
-    void* p = size <= static_cast<std::uint64_t>(PTRDIFF_MAX) ? std::malloc(size ? size : 1) : nullptr;
-    if (!p) throw BadAllocation();
-    return p;
+    const std::uint64_t bytes = size ? size : 1;
+    return allocateOrThrow([bytes] { return std::malloc(bytes); });
 }
 
 void* nuvelaMallocAligned(std::uint64_t size, std::size_t alignment) {
     if (alignment <= alignof(std::max_align_t)) return nuvelaMalloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::uint64_t limit = static_cast<std::uint64_t>(PTRDIFF_MAX) - alignment;
+    // As in nuvelaMalloc, a size that can never fit fails without asking the handler.
+    if (size > limit) throw BadAllocation();
     // Rounds up by masking, which needs a power-of-two alignment: size 100 at alignment 64 gives
     // 163 & ~63 = 128. The limit keeps the rounded size within PTRDIFF_MAX.
-    void* p = size <= limit ? std::aligned_alloc(alignment, ((size ? size : 1) + alignment - 1) & ~(std::uint64_t(alignment) - 1)) : nullptr;
-    if (!p) throw BadAllocation();
-    return p;
+    const std::uint64_t rounded = ((size ? size : 1) + alignment - 1) & ~(std::uint64_t(alignment) - 1);
+    return allocateOrThrow([alignment, rounded] { return std::aligned_alloc(alignment, rounded); });
 }
 
 void nuvelaFree(void* memory) noexcept { std::free(memory); }
